Simplify how the linter works out where each attribute's name and value begin in a tag. `lint_attribute_places` turns every separator it finds into the offset after it by hand, and its loop tests the same "no equals sign" result twice, so the splitting rule is hard to read and easy to get wrong by one. The places returned must stay exactly the same for every tag.

`lint_attribute_places` looks for three separators outside quotes: the blank after the tag name, the '=' after an attribute name, and the blank after a value. `find_outside_quotes` returns the separator's own offset, but the function wants what follows it. It therefore computes `space + 1`, `equals + 1` twice and `gap + 1`. Each addition must be guarded against `npos`, because `npos + 1` wraps to 0. This is why the loop compares `equals` with `npos` once to fill `place.value` and again to leave, and then has another break for `gap`.

The cause is the helper's return value, so I change that and leave the walk over the quotes as it is. `past_unquoted` returns the offset just past the separator, or `npos` when there is none. The helper is static and its only callers are these three searches, so no other file is affected. A search that starts at `npos` never enters its loop, because `i < end` is false at once, and it returns `npos` again. A missing '=' therefore passes through the search for the next blank and ends the loop without a test of its own. I say this in the helper's comment, since the loop now depends on it. I could keep the old helper and only reorder the breaks, but the additions and their guards would remain. `lint_tag_broken` has its own quote toggle, but it also needs to know whether a quote is still open at the end, which this helper does not report, so I leave it alone.

Take the text `IMG SRC=A.BMP ALIGN=LEFT`, 24 bytes long. Today `space` is 3 and `rest` is 4. The first '=' is at 7, so the first place is {4, 8}. The blank at 13 moves `rest` to 14, and the '=' at 19 gives {14, 20}. No further blank follows, so the loop breaks. With the new helper the searches return 4, 8, 14, 20 and then `npos`, which gives the same two places. For `A HREF` both versions give the single place {2, npos}: the old loop breaks on the second `equals` test, and the new one carries `npos` into `rest`.

The early return needs care. A blank directly at `begin` means there is no tag name, and the result is empty. The old test is `space == begin`, so with the shifted offset it becomes `rest == begin + 1`. The trailing blank is still dropped only when `end > rest`. For `P `, `rest` and `end` are both 2, so nothing is trimmed and one place {2, npos} is still produced. Testing `rest` against `npos` rather than against `end` keeps that case.

Tests should pin these offsets down: two attributes with values, an attribute without a value, a tag name followed only by a blank, a leading blank, and a value such as `DESC="A = B"`, whose quoted blanks and '=' must not split it. They should pass before and after the change, since no result differs.

@@ -158,13 +158,14 @@
     *column = (int)(offset - (source.line_starts.empty() ? 0 : source.line_starts[low])) + 1;
 }
 
-// The first c at or after `from` and before `end` outside double quotes (each '"'
-// toggles, starting outside), or npos.
-static size_t find_outside_quotes(const std::string& text, size_t from, size_t end, char c) {
+// The offset just past the first c at or after `from` and before `end` outside double
+// quotes (each '"' toggles, starting outside), or npos when there is none. A `from` of
+// npos gives npos, so a search may start from the result of another.
+static size_t past_unquoted(const std::string& text, size_t from, size_t end, char c) {
     int quoted = 0;
     for (size_t i = from; i < end; i++) {
         if (text[i] == '"') quoted = !quoted;
-        else if (text[i] == c && !quoted) return i;
+        else if (text[i] == c && !quoted) return i + 1;
     }
     return std::string::npos;
 }
@@ -186,19 +187,16 @@
     size_t end = text.find('\0', begin);
     if (end == std::string::npos) end = text.size();
     if (begin >= end || text[begin] == '!') return places;
-    size_t space = find_outside_quotes(text, begin, end, ' ');
-    if (space == std::string::npos || space == begin) return places;
-    size_t rest = space + 1;
+    // Past the blank after the tag's name; a blank in the name's place gives nothing.
+    size_t rest = past_unquoted(text, begin, end, ' ');
+    if (rest == std::string::npos || rest == begin + 1) return places;
     if (end > rest && text[end - 1] == ' ') end--;
-    for (;;) {
-        LintAttributePlace place = {rest, std::string::npos};
-        size_t equals = find_outside_quotes(text, rest, end, '=');
-        if (equals != std::string::npos) place.value = equals + 1;
+    // An attribute without '=' has no value (npos) and takes the rest of the tag.
+    while (rest != std::string::npos) {
+        size_t value = past_unquoted(text, rest, end, '=');
+        LintAttributePlace place = {rest, value};
         places.push_back(place);
-        if (equals == std::string::npos) break;
-        size_t gap = find_outside_quotes(text, equals + 1, end, ' ');
-        if (gap == std::string::npos) break;
-        rest = gap + 1;
+        rest = past_unquoted(text, value, end, ' ');
     }
     return places;
 }
